Several wiring tests can pass when the wrong thing triggers the effect. The removal test gives both objects the same sprite and counts the fly-away list once at the end, so it cannot tell which object flew away. The distance test claims the first full block stops the search, yet has one block. The follower and dynamite tests read the screen shake after the blast, so a shake started earlier would satisfy them. Make each of these tests tie its effect to its cause, keeping all present expectations, so that miswired triggers are caught.

These tests exist to show that one engine method triggers work in another, so each has to prove which call or condition did the triggering. Several of them read only the state at the end. An end state can be right while its cause is wrong, and then the test reports success for the very fault it should find. The defect is in the logic of the checks, not in the engine, so I keep every present expectation and add the intermediate readings that make it conclusive.

The removal test has the clearest hole. It puts a Bulldozer and a Treasure into the world with the same channel and the same icon 77, deletes both, and only then asserts that byeByeObjects holds one entry. The icon and channel checks that follow cannot identify the entry, because both objects would produce the same values. If the type rule were inverted, so that the treasure flew away and the bulldozer simply vanished, the size would still be 1 and the icon still 77.

Giving the objects different icons would also identify the entry, but it would give up a deliberate property: the comment above the deletions says that only the type may decide. Reading the list after each deletion keeps the identical sprites. After the bulldozer goes, the size must already be 1, and after the treasure goes it must still be 1. Under the inverted rule the first reading is 0 and the test stops there. I also check that slot 1 still holds type 5 after the first deletion, which shows that the two removals are independent.

The distance test is named for the first full block, but the grid it sets up has a single block, at column 5 of row 4. A search that kept the last block it met, rather than the first, would return the same 192. I therefore place a block at column 8 first. Starting from x 128, which is cell 2, cells 2 to 7 are free, so six cells of 64 give 384. Then the block at column 5 goes in as well, and the result has to drop to 192, while the farther block stays in place.

That pair of values does two jobs. The change from 384 to 192 shows that the distance follows the grid and is not a constant, and it shows that the nearer block wins. I considered a search in an entirely empty row instead, but its answer depends on how the world's edge is treated, which this test has no reason to pin. A second block in the same row needs only the rule the test already relies on, namely 64 pixels for each free cell.

The follower test has a similar weakness over the wall. Its first step starts at 200 and its blocked step starts at 205, so the two differ in both position and surroundings. A follower that blew up at 206 for any other reason would pass. I add the missing control: the same step from 205 with nothing in front. It has to reach 206, keep type 97, leave the shake at 0 and produce no blast. After that, the cells in column 4 are the only difference before the blocked step.

The shake needs the same care. After the blocked step the test expects m_decorAction to be 1, but nothing establishes what it was before. If plain creeping started a shake, the value would already be 1 and the final expectation would hold for the wrong reason. A new world probably starts with 0, but I set the field to 0 explicitly so that the test does not depend on that. I use assertions that stop the test for these control readings, because the later check means little once they have failed.

The blast search is now needed twice, once where it must find nothing and once where it must find the blast. I turn the loop into a small local lambda that looks for type 9 at (172, 66), which is 206 minus 34 and 100 minus 34. It still goes through all the slots, since the blast may land in any free one. The check that no object of type 97 remains is separate from finding the blast, so it stays as its own loop after the blocked step.

The dynamite test steps once at phase 49 and expects no blasts, then steps at phase 50 and expects one blast and a shake of 1. A shake started at phase 49 would go unnoticed. The blasts counter also skips type 56, so it would not reveal whether the dynamite was still in its slot. I clear the shake before the first step, then require type 56 in slot 0 and a shake of 0 before phase 50 is set. Only the step at phase 50 can then account for the final value.

I leave the kind of object that the dynamite starts unpinned, because the counter deliberately accepts anything other than an empty slot or the dynamite, and naming a type would add a rule these lines do not state. The same restraint applies to the follower's control step, where I look for the expected blast and not for every possible object. What the tests should pin down is the moment and the condition of each trigger. No engine behaviour has to change for that.

@@ -27,6 +27,10 @@
     Put(0, ObjectType::Bulldozer, {100, 100}).Icon(Def::CHELEMENT, 77);
     Put(1, ObjectType::Treasure, {300, 100}).Icon(Def::CHELEMENT, 77);
     ASSERT_TRUE(decor->ObjectDelete({100, 100}, 4));
+    // The two sprites look alike, so the list is read after each removal: the bulldozer has to add
+    // the entry, and the treasure must not add another.
+    ASSERT_EQ(decor->byeByeObjects.size(), 1u);
+    EXPECT_EQ(decor->m_moveObject[1].type, 5);
     ASSERT_TRUE(decor->ObjectDelete({300, 100}, 5));
     ASSERT_EQ(decor->byeByeObjects.size(), 1u);
     EXPECT_EQ(decor->byeByeObjects[0].icon, 77);
@@ -38,10 +42,13 @@
 
 TEST_F(WiringTest, ShotsStopAtTheFirstFullBlock)
 {
-    // The grid is indexed by column first, so this is column 5 of row 4. The expected 192 is three
-    // free cells of 64.
+    // The grid is indexed by column first, so this is column 8 of row 4. From cell 2 of that row,
+    // cells 2 to 7 are free before it. The expected 384 is six free cells of 64.
+    decor->m_decor[8][4].icon = 0;
+    EXPECT_EQ(decor->SearchDistRight({128, 256}, {1, 0}, 5), 384);
+    // A nearer block in column 5 has to win over the one behind it. Now only cells 2, 3 and 4 are
+    // free, and the expected 192 is three free cells of 64.
     decor->m_decor[5][4].icon = 0;
-    // From cell 2 of row 4, cells 2, 3 and 4 are free before the block in cell 5.
     EXPECT_EQ(decor->SearchDistRight({128, 256}, {1, 0}, 5), 192);
 }
 
@@ -49,11 +56,32 @@
 {
     decor->m_glimoFocus = true;
     decor->m_glimoPos = TinyPoint(600, 100);
+    decor->m_decorAction = 0;
+    // The follower steps from 205 to 206 before it blows up, and the blast starts 34 pixels up and
+    // to the left of that. It may land in whichever slot is free, so all are searched.
+    const TinyPoint blastPos(206 - 34, 100 - 34);
+    const auto blastSeen = [this, blastPos] {
+        for (const Decor::MoveObject& o : decor->m_moveObject) {
+            if (o.type == 9 && o.posStart == blastPos) {
+                return true;
+            }
+        }
+        return false;
+    };
     Put(0, ObjectType::ChasingFollower, {200, 100}).Icon(Def::CHELEMENT, 77);
     decor->MoveObjectStepLine(0);
     EXPECT_EQ(decor->m_moveObject[0].posCurrent, TinyPoint(201, 100));
     // posStart has to move along with posCurrent, as the follower has no fixed line to return to.
     EXPECT_EQ(decor->m_moveObject[0].posStart, TinyPoint(201, 100));
+
+    // The step that is blocked below, first with nothing in front: the follower just creeps on, so
+    // the wall alone can account for the blast and the shake.
+    Put(0, ObjectType::ChasingFollower, {205, 100}).Icon(Def::CHELEMENT, 77);
+    decor->MoveObjectStepLine(0);
+    ASSERT_EQ(decor->m_moveObject[0].type, 97);
+    ASSERT_EQ(decor->m_moveObject[0].posCurrent, TinyPoint(206, 100));
+    ASSERT_EQ(decor->m_decorAction, 0);
+    ASSERT_FALSE(blastSeen());
 
     // A solid cell right in front: the follower is gone and a blast shakes the screen.
     decor->m_decor[4][1].icon = 0;
@@ -61,20 +89,17 @@
     Put(0, ObjectType::ChasingFollower, {205, 100}).Icon(Def::CHELEMENT, 77);
     decor->MoveObjectStepLine(0);
     EXPECT_EQ(decor->m_decorAction, 1);
-    bool blast = false;
-    // The blast may land in whichever slot is free, so all are searched. The follower steps from
-    // 205 to 206 before it blows up, and the blast starts 34 pixels up and to the left of that.
     for (const Decor::MoveObject& o : decor->m_moveObject) {
         EXPECT_NE(o.type, 97);
-        blast = blast || (o.type == 9 && o.posStart == TinyPoint(206 - 34, 100 - 34));
     }
-    EXPECT_TRUE(blast);
+    EXPECT_TRUE(blastSeen());
 }
 
 TEST_F(WiringTest, LitDynamiteBlastsAtItsScheduledPhases)
 {
     Decor::MoveObject& d = Put(0, ObjectType::LitDynamite, {640, 640}).Icon(Def::CHELEMENT, 77);
     d.phase = 49;
+    decor->m_decorAction = 0;
     decor->MoveObjectStepIcon(0);
     const auto blasts = [this] {
         int n = 0;
@@ -86,6 +111,10 @@
         return n;
     };
     EXPECT_EQ(blasts(), 0);
+    // The dynamite is still there and the screen is still, so the shake read at the end can only
+    // come from the step at phase 50.
+    ASSERT_EQ(decor->m_moveObject[0].type, 56);
+    ASSERT_EQ(decor->m_decorAction, 0);
     // The phase is set by hand to reach the first blast without running the frames in between.
     decor->m_moveObject[0].phase = 50;
     decor->MoveObjectStepIcon(0);
